The calculation sheet can fail to stand for four reasons: nothing has been calculated, the calculation stopped, the window's rules ended it early, or an input changed afterwards. The tests here follow only the stopped case, both in the written forms and in the sheet a window gives. A sheet that looked valid after an early end or a changed input would go unnoticed, and a person could sign it. Please cover the four states in the forms a person reads and in a window's own sheet, including that a new good calculation clears the warning. Existing checks stay.

A calculation sheet is something an engineer prints and signs, so the most harmful mistake it can make is to look finished when it is not. The tests should therefore pin down what the sheet says when its calculation does not stand at least as firmly as they pin down its formulas.

Today they follow one such state. The check on "计算未完成" looks for that phrase in the text, Markdown and HTML forms of a stopped sheet. On the window side, the press with `s` at 0 is refused, and the view must then show the stop sentence. I find no corresponding check for a sheet that was never calculated, one that was ended early, or one whose input changed later.

Those states are part of the sheet's contract. `SheetDocument` carries the flags `calculated`, `current`, `stopped` and `unfinished`, and `sheet_warning` is documented to give a sentence in these four states and nothing for a good, current calculation. If the branch for `unfinished` were lost, no assertion here would fail, although the printed sheet would silently claim to be good.

I see two separate questions. The first is whether the written forms show a warning when a flag says they should. The second is whether a real window sets those flags at the right moments. A single test through a window would mix the two, and a failure would not say which half broke, so I keep them apart: a table of documents for the forms, and the `Composing` window for the flags.

For the forms I start from `small_sheet` and spoil one flag per case. That only works if the starting sheet is good, which depends on `calculated` being set and `current` being true. I make `current` explicit there with a comment, so that the reader of the table sees what is being spoiled, and I assert first that the untouched sheet has an empty warning. Otherwise a warning that is always present would pass the four cases.

For each spoiled sheet the text form must contain the exact sentence from `sheet_warning`, before the line that begins with "n底 = ". The order matters, because a warning after the working is easy to miss. The comparison also fails when the sentence is absent: `find` then returns `npos`, which is not less than anything. If the form leaves the working out, the sentence alone is still required, which is the right outcome.

HTML and Markdown need a little more care, since both may escape characters of the sentence. For HTML I look for `class="warning"`, the mark that distinguishes a sheet with a warning. For Markdown I only require that it differs from the good sheet's Markdown. That is weaker, but it does not tie the test to escaping rules that are not its subject. I do not compare the wording of the four sentences either, because a fixed Chinese text for each would make harmless rewording expensive.

On the window side, a changed input is easy to produce, but an early end is not. `calculate` in `Composing` either runs through to the count or is stopped by a read, a write or `nonzero`, so it has no path that calls `ends_unfinished`. I could build a second window for that path, but it would repeat the same fields and the same `end_of_action`. One rule in the existing window is smaller, and it also shows what the view composes after an early end.

The rule goes after the area is written and before the count, for a spacing above 500. With `s` at 600 the present `calculate` writes 1200 as the area and goes on to write 1000 / 600, about 1.67, as the count. With the rule, the area is still 1200, but the press ends there and the count keeps what the previous press left. With `s` at 50 nothing differs: the area is 100 and the count is 20. The refused 0 still ends in `nonzero`, because the rule comes after that guard and 0 is not above 500.

That gives the early end exact expectations. The press must return true and leave no stop, because the form model describes such an end as not an error. The count must show its earlier text and must not be current. The document must say `unfinished` and not `stopped`, and it must hold just the line `A`, since recording ended before `n`. The view must start with the same warning the document gives, because `end_of_action` writes `sheet_warning(d)` followed by the number of results when the sheet is not stopped.

For the other two states I follow one window through its life. Freshly opened, it has no calculation, no lines and a warning. After a press it is calculated and current, with no warning. After `s` is typed as 50 in place of the opening 100, it is still calculated but no longer current, and the warning is back. It has not stopped, and keeping those two apart is important, because a changed input calls for another press and not for a corrected value.

Recovery deserves its own checks, since a flag that is set but never reset would make good sheets look bad. After the refused 0, typing 50 and pressing again must bring the view back to "2", the value the same test probably already expects for a good press. The same holds after the early end at 600. In the changed-input test, the second press must make the sheet current and empty its warning.

There are points I deliberately leave open. I do not assert `current` on a window that was never calculated, because its meaning there is a matter of definition and `calculated` already answers the question. I also do not check whether typing the old value back makes the results current again, as that depends on how the form compares inputs, which still has to be checked before a test fixes it.

The remaining work is to keep the comments true. The comment above `Composing` has to mention the rule, because a reader of the new test will look there for the meaning of 600. The heading of the file should mention that it also covers how a sheet says it does not stand. The other presses in this file probably use spacings of at most 100, far below the limit, so the rule should not reach them.

@@ -1,6 +1,7 @@
 // How a calculation writes its working: each quantity in symbols, in exact
 // numbers a script evaluates to the very value, and in numbers a person
-// reads; and how the sheet's forms write those.
+// reads; how the sheet's forms write those; and how a sheet says that its
+// calculation does not stand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -144,7 +145,9 @@
   d.window = "Form_zjpl";
   d.caption = "梁纵筋单排最大条数";
   d.today = "2003-07-15";
+  // A good calculation: it ran to its end and no input has changed since.
   d.calculated = true;
+  d.current = true;
   d.project = {"一号楼", "KL-1 <东>", "张三", "李四"};
   d.inputs = {{"Text2", "梁宽度", "b", "200", "mm", positive("mm")}};
   d.lines = {{"n_底", "Int((b − 2c + d)/2/d)", "int((200 - 2*25 + 20)/2/20)",
@@ -187,8 +190,42 @@
     EXPECT_NE(form.find("计算未完成"), std::string::npos) << form;
 }
 
+// A sheet that is not that of a good, current calculation says so before its
+// working, in each form a person reads; a good one carries no warning.
+TEST(SheetForms, ASheetThatDoesNotStandSaysSoAboveItsWorking) {
+  const SheetDocument good = small_sheet();
+  EXPECT_EQ(sheet_warning(good), "");
+
+  struct Case {
+    std::string name;
+    void (*spoil)(SheetDocument&);
+  };
+  const std::vector<Case> cases = {
+      {"never calculated", [](SheetDocument& d) { d.calculated = false; }},
+      {"stopped",
+       [](SheetDocument& d) {
+         d.stopped = true;
+         d.stop = "“梁宽度”应大于 0 mm，现为 -5。";
+       }},
+      {"ended early", [](SheetDocument& d) { d.unfinished = true; }},
+      {"an input changed since", [](SheetDocument& d) { d.current = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetDocument d = small_sheet();
+    c.spoil(d);
+    const std::string warning = sheet_warning(d), text = sheet_text(d);
+    ASSERT_FALSE(warning.empty());
+    // Also fails when the warning is not there at all (npos).
+    EXPECT_LT(text.find(warning), text.find("n底 = ")) << text;
+    EXPECT_NE(sheet_html(d).find("class=\"warning\""), std::string::npos);
+    EXPECT_NE(sheet_markdown(d), sheet_markdown(good));
+  }
+}
+
 // A window that writes its sheet's heading where it composes what it shows
-// once per action: an area that tells whether the calculation stands.
+// once per action: an area that tells whether the calculation stands. Its
+// rules end the calculation before the count when the spacing is above 500.
 class Composing : public Form {
  public:
   Composing() : Form("Composing", "合成") {
@@ -211,6 +248,10 @@
     const Q s = strict_q("s");
     write("area", sheet().let("A", 2 * s, {}));
     nonzero(s, "s", "间距 ");
+    if (s > 500) {
+      ends_unfinished();
+      return;
+    }
     write("count", sheet().let("n", 1000 / s, {}));
   }
   void end_of_action() override {
@@ -235,6 +276,68 @@
   EXPECT_FALSE(form.click("calc"));
   EXPECT_EQ(form.text_of("view"), form.last_stop()->sentence);
   EXPECT_NE(form.text_of("view").find("只写入了“面积”，其余结果已清空。"), std::string::npos);
+  // A good calculation after the stop leaves nothing of it.
+  form.type("s", "50");
+  ASSERT_TRUE(form.click("calc"));
+  EXPECT_EQ(form.text_of("view"), "2");
+}
+
+// The sheet of a window stands from a calculation until an input changes, and
+// again from the next calculation; before the first there is none.
+TEST(SheetOfAnAction, TellsWhetherItBelongsToTheInputs) {
+  Composing form;
+  form.record_sheet(true);
+  form.open(Today{});
+  const SheetDocument fresh = form.sheet_document();
+  EXPECT_FALSE(fresh.calculated);
+  EXPECT_TRUE(fresh.lines.empty());
+  EXPECT_NE(sheet_warning(fresh), "");
+
+  ASSERT_TRUE(form.click("calc"));
+  const SheetDocument run = form.sheet_document();
+  EXPECT_TRUE(run.calculated);
+  EXPECT_TRUE(run.current);
+  EXPECT_EQ(sheet_warning(run), "");
+
+  ASSERT_TRUE(form.type("s", "50"));
+  const SheetDocument changed = form.sheet_document();
+  EXPECT_TRUE(changed.calculated);
+  EXPECT_FALSE(changed.current);
+  EXPECT_FALSE(changed.stopped);
+  EXPECT_NE(sheet_warning(changed), "");
+
+  ASSERT_TRUE(form.click("calc"));
+  EXPECT_TRUE(form.sheet_document().current);
+  EXPECT_EQ(sheet_warning(form.sheet_document()), "");
+}
+
+// A calculation the window's rules end early is no stop, but its sheet does
+// not stand: a result it did not reach is still that of the run before.
+TEST(SheetOfAnAction, SaysThatTheWindowsRulesEndedTheCalculation) {
+  Composing form;
+  form.record_sheet(true);
+  form.open(Today{});
+  form.type("s", "50");
+  ASSERT_TRUE(form.click("calc"));
+  const std::string count = form.text_of("count");
+
+  form.type("s", "600");
+  ASSERT_TRUE(form.click("calc"));
+  EXPECT_FALSE(form.last_stop().has_value());
+  EXPECT_EQ(form.text_of("count"), count);
+  EXPECT_FALSE(form.current("count"));
+  const SheetDocument d = form.sheet_document();
+  EXPECT_TRUE(d.unfinished);
+  EXPECT_FALSE(d.stopped);
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0].symbol, "A");
+  ASSERT_NE(sheet_warning(d), "");
+  EXPECT_TRUE(form.text_of("view").starts_with(sheet_warning(d))) << form.text_of("view");
+
+  form.type("s", "50");
+  ASSERT_TRUE(form.click("calc"));
+  EXPECT_FALSE(form.sheet_document().unfinished);
+  EXPECT_EQ(form.text_of("view"), "2");
 }
 
 // A field standing disabled takes no part in the calculation: the sheet's
